The report window passes over several failures without leaving a trace. If the print settings of a report cannot be read, they are simply emptied. A period dialog that does not open, or a designer that ends with ERROR, looks the same as one the operator cancelled. A build that gives neither a report nor a failure ends silently, and the text of a failed build is gone once its box is closed. Please have these cases written to the application log, naming the report concerned, so that support can tell them apart. What the operator sees should stay as it is.

The weakness is that this window turns different outcomes into the same silence. Some of them are ordinary, such as an operator closing a dialog, and some are faults, such as a dialog that cannot be opened. At present nobody can tell them apart afterwards, because the only output is a message box in one case and nothing at all in the others.

The print settings are the clearest example. `RepRefresh` calls `readReportPrintSettings`, and if the returned `DbError` is an error it clears `state_.printSettings` and carries on. The number and the description in that error are dropped. The operator probably notices only later, when a printout lacks the layout that was saved for it, and by then nothing connects the printout to a failed read.

The two dialogs have the same problem in another form. `periodDialog` joins "the window did not open" and "the answer is not OK" in one condition, so both return `Refused`. `designerDialog` does the same with the words CANCEL and ERROR. For the caller that is right, since neither gives it anything to build from. For diagnosis it is wrong, because CANCEL is the operator's choice while ERROR probably means that no designer answered.

The last case is the end of a build. `Failed` shows `build.message` in a box, and the text is lost once the box is closed. Any result other than `Built` and `Failed` ends quietly, as the present comment says. That quiet end may be legitimate, but someone looking at an empty report window has no clue that it happened.

I don't want to answer any of this with more message boxes. The silence towards the operator looks deliberate: the comment beside the settings read says that the error is not shown. A new box would also interrupt work that can go on, and would change what tests with scripted dialogs see. The log is the right place, and the program already uses Qt's logging for faults, since the command table reports an unknown key through `qCritical`. I use a logging category of the window's own, so that its lines can be filtered with Qt's normal rules. Its threshold is info level, which lets through both levels I need.

Each line has to identify the report, and one number is not enough for that. `baseRepId` is the stored report, while `repId` is the definition that builds read, and the two differ once the designer has been confirmed. A small function, `reportName`, therefore gives the stored number and adds the working copy only when the two differ. With `baseRepId` 12 and `repId` 12 it gives "report 12"; with `repId` 1001 it gives "report 12 (working copy 1001)". That matters for a failed build, because the fault may lie in the operator's edited copy and not in the stored definition.

Take report 12 with a settings read that returns an error. Under the present lines the settings become empty and nothing else happens. Under the new lines the settings still become empty, and a warning says that the print settings could not be read for report 12, followed by the error's number and description. Now take a designer opened on definition 12 that leaves ERROR in its slot. Today the result is `Refused` with no trace. Afterwards it is still `Refused`, with a warning that names the report, the definition it was opened on and whether only the conditions were asked for. If the slot holds CANCEL, nothing is logged, because a cancelled dialog is not a fault.

For the builds I log a failure as a warning and the quiet third result as information, since I can't say that the latter is always a fault. The failure line also carries the period and its comparison, because those can change between two builds of the same report. Messages and descriptions may contain line breaks, so I pass them through `simplified()` to keep each entry on one line. The failure is logged before its box opens, so the entry exists even while the box waits for an answer. The quiet result also records whether a report shown before is still in place.

The control flow must not move. Splitting the condition in `periodDialog` keeps the same order: the answer is read only after the dialog has opened, and both paths still return `Refused`. In `designerDialog` the check for ERROR comes before the existing condition, which stays untouched. I log neither the print settings block nor the query itself, because the report number and the error are enough to start from.

A test can install a Qt message handler and pin down the distinctions. A designer slot left at ERROR should give one warning and a CANCEL none, with the load refused in both cases. A failed build should give a warning containing its message and still show exactly one box. The two comments about unreported outcomes need new wording, since these outcomes now reach the log.

@@ -45,6 +45,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -74,6 +75,20 @@
 session::ArgArray& repPara()
 {
     return session::argArray(u"RepPara");
+}
+
+// Takes what the window passes over without a message box, and the text of failed builds, which
+// is gone once their box is closed.
+Q_LOGGING_CATEGORY(reportLog, "wy.reports.window", QtInfoMsg)
+
+// Names the report in a log line: the stored report, and the working copy as well once builds
+// read that, since a fault may then lie in the operator's changes.
+QString reportName(const ReportState& state)
+{
+    const QString stored = u"report "_s + QString::number(state.baseRepId);
+    if (state.repId == state.baseRepId)
+        return stored;
+    return stored + u" (working copy "_s + QString::number(state.repId) + u")"_s;
 }
 
 // A twip is 1/1440 inch, so at 96 dots per inch 630 twips come to 42 pixels.
@@ -262,7 +277,12 @@
     period[1] = QString();
     period[2] = QString::number(state_.period);
     period[3] = state_.periodOp;
-    if (!ui::openWindowByName(u"dlgPeriodSelect"_s, ui::ShowAs::Modal) || period.value(1) != u"OK"_s)
+    // A dialog that did not open is refused like a cancelled one; only the log tells them apart.
+    if (!ui::openWindowByName(u"dlgPeriodSelect"_s, ui::ShowAs::Modal)) {
+        qCWarning(reportLog).noquote() << "The period dialog did not open for" << reportName(state_);
+        return DialogOutcome::Refused;
+    }
+    if (period.value(1) != u"OK"_s)
         return DialogOutcome::Refused;
     state_.period = int(std::llround(text::val(period.value(2))));
     state_.periodOp = period.value(3);
@@ -288,6 +308,11 @@
         sql[7] = u"Condition"_s;
     ui::openWindowByName(u"dlgCtSQL"_s, ui::ShowAs::Modal);
     const QString outcome = sql.value(5);
+    // CANCEL is the operator's choice and needs no log line; ERROR means that no designer answered.
+    if (outcome == u"ERROR"_s)
+        qCWarning(reportLog).noquote() << "The designer gave no answer for" << reportName(state_)
+                                       << "opened on definition" << sourceId
+                                       << (conditionsOnly ? "for the conditions only" : "in full");
     if (outcome == u"CANCEL"_s || outcome == u"ERROR"_s)
         return DialogOutcome::Refused;
     // From here on builds read the working copy rather than the stored report.
@@ -315,10 +340,13 @@
     }
     db::Connection& connection = session::AisConn();
     // Read under baseRepId, not repId: print settings belong to the stored report, not to the
-    // working copy. A read error is not shown and just leaves them empty.
+    // working copy. A read error opens no box: it is logged, and the settings are left empty.
     if (db::DbError error = session::readReportPrintSettings(connection, state_.baseRepId, state_.printSettings);
-        error.isError())
+        error.isError()) {
+        qCWarning(reportLog).noquote() << "The print settings could not be read for" << reportName(state_) << "- error"
+                                       << error.number << error.description.simplified();
         state_.printSettings.clear();
+    }
     ReportBuild build;
     {
         // The braces end the wait before any message box opens. PagedTotals::Later leaves the
@@ -336,9 +364,17 @@
         showReport();
         grid_->setCurrentRow(0);
     } else if (build.result == QueryBuild::Result::Failed) {
-        // Only Failed is reported; a result that is neither Built nor Failed ends quietly, with
-        // the previous report still in place.
+        // Logged before the box opens, with the period, which may differ from one build of the
+        // report to the next.
+        qCWarning(reportLog).noquote() << "The build of" << reportName(state_) << "for period" << state_.periodOp
+                                       << state_.period << "failed:" << build.message.simplified();
         ui::msgBox(build.message, ui::MsgButtons::OK, ui::MsgIcon::Information, BuildTitle);
+    } else {
+        // Only Failed opens a box; a result that is neither Built nor Failed goes to the log
+        // alone, with the previous report still in place.
+        qCInfo(reportLog).noquote() << "The build of" << reportName(state_) << "ended with result" << int(build.result)
+                                    << "and no report;"
+                                    << (state_.hasReport() ? "the report shown before stays" : "none was shown before");
     }
     services::ShowStatus(u"就绪"_s, this, 0);
 }
